The services benchmark prints only the median of each step's rounds, for the library and for the bare calls. A reader cannot tell whether a ratio comes from steady rounds or from one round that a busy machine slowed down. Please add an optional command-line argument, `rounds`, that also prints the library and bare figures of every round, in the order they were taken, below the median line. It should combine with the figure names in any order, and given alone it should still take all figures. Without it, the output must stay as it is.

Every step collects its timings in two vectors, `library` and `bare`, and then hands `median(library)` and `median(bare)` to `report`. From that point on the individual rounds are lost. `report` receives two doubles, prints them on one line and adds their ratio when `bench::ratios_hold()` allows it. The data a reader needs to judge the noise already exists at each of the four call sites, but it goes no further.

The loss matters because the two medians are picked independently. Suppose the library takes 1.2, 1.3 and 2.6 seconds over three rounds and the bare calls take 1.2, 1.0 and 1.3. The present line shows 1.300 against 1.200 with a ratio of 1.083. The library's median then comes from the second round and the bare median from the first, and nothing on the line says that the third library round took twice as long as the bare one beside it. With the rounds printed below, the same run also shows ratios of 1.000, 1.300 and 2.000. The reader sees at once that 1.083 is not a figure to rely on.

I considered printing just the lowest and highest round for each side. That is shorter, but it breaks the pairing again, because the lowest library round and the lowest bare round need not be the same one. The library and the bare calls are timed one after the other within a round, so they probably meet a similar load, and the ratio within a round is worth having. Printing each round in order keeps that pairing and also shows a drift from the first round to the last.

The simplest way is to let `report` take the two vectors and compute the medians itself. Each call site then passes `library` and `bare` directly, and the decision to print more sits in one place instead of four. `median` takes its vector by value and sorts that copy, so the vectors that `report` walks afterwards are still in the order of the rounds. I pass them by const reference, since `report` only reads them.

The median line and the round lines need the same columns, so I move the present printing into a helper, `print_figures`, with its format strings unchanged. The round lines then line up under the medians, and the unit follows along, so the cache step shows nanoseconds in its round lines as well. The label is the step's name for the medians and an indented round number, counted from 1, for the others.

The ratio rule has to apply to the round lines too. A ratio from a run with a failed check is exactly what `ratios_hold()` exists to suppress, and printing it per round would bring it back in another form. Because the helper asks the same question for every line, the round lines lose their ratio whenever the median line does. The explanation that `ratios_hold()` prints in place of the first ratio appears once per run. As the median line is always printed first, the explanation never lands on a round line ahead of its own median.

I make this optional because the default output is one line per step, which is easy to read and which someone may be comparing between runs. A global flag, `g_show_rounds`, is enough for a program of this kind, and it matches the flag the hash step already sets with `g_keep_result`. Without the argument, `report` returns straight after the median line, so the text is the same as today.

The argument handling needs some care. `wanted` treats `argc < 2` as "take everything" and otherwise looks for the name among all arguments. If I only set the flag for `rounds`, then running with `rounds` alone would give an `argc` of 2, no name would match and no step would run. So `main` first splits the arguments: `rounds` sets the flag and everything else goes into `names`. `wanted` then tests `names.empty()` instead of `argc`. With `rounds` alone all four steps run, while `rounds hash` and `hash rounds` both take just the hash step. A misspelt name still selects nothing, as it does today, and I leave that alone.

Both vectors in a step should have the same length, since each round adds one value to each of them, so indexing `bare` by the position in `library` is safe. I still have to check that no step leaves a round halfway between the two. Nothing extra happens inside the timed sections, because all the printing comes after the rounds are over.

The program is a benchmark and its figures vary, so I would not pin values in a test. A run by hand should confirm that the output without `rounds` has one line per step, that `rounds cache` prints the median line followed by numbered lines in nanoseconds, and that `rounds` alone reaches every step. The comments at the top and above `main` also have to mention the argument, because the first one says only that each figure is a median.

@@ -10,7 +10,8 @@
 //    same key.
 // The library is driven through KIV.dll as a script drives it (start, then
 // _UI_PumpOnce until the done callback ran); the cache hit is timed on the
-// runtime linked in. Each figure is the median of several rounds. The network
+// runtime linked in. Each figure is the median of several rounds; the argument
+// "rounds" prints the figures of every round below the medians. The network
 // figure needs the loopback server (cmake/loopback-fixture.sh start <dir> and
 // KIV_LOOPBACK_DIR=<dir>).
 #include <windows.h>
@@ -89,10 +90,29 @@
   return g_done_status;
 }
 
-void report(const char* what, double library, double bare, const char* bare_name, const char* unit = "s") {
+// Whether report() prints every round below the medians (argument "rounds").
+bool g_show_rounds = false;
+
+// One line of figures: the library's, the bare calls' and, while the run's
+// checks hold, their ratio.
+void print_figures(const char* what, double library, double bare, const char* bare_name, const char* unit) {
   std::printf("%-40s library %9.3f %s   %-18s %9.3f %s", what, library, unit, bare_name, bare, unit);
   if (bench::ratios_hold()) std::printf("   ratio %.3f", library / bare);
   std::printf("\n");
+}
+
+// The medians of a step's rounds and, when asked for, each round in the order
+// it was taken. Both vectors hold one figure per round: the library and the
+// bare calls of one round ran next to each other, so their ratio shows whether
+// the medians stand for steady rounds.
+void report(const char* what, const std::vector<double>& library, const std::vector<double>& bare,
+            const char* bare_name, const char* unit = "s") {
+  print_figures(what, median(library), median(bare), bare_name, unit);
+  if (!g_show_rounds) return;
+  for (std::size_t i = 0; i < library.size(); ++i) {
+    const std::string label = "  round " + std::to_string(i + 1);
+    print_figures(label.c_str(), library[i], bare[i], bare_name, unit);
+  }
 }
 
 // ---- hashing ---------------------------------------------------------------------------
@@ -186,7 +206,7 @@
     check(digest == expected, "the raw CryptoAPI loop hashed the whole file again to the same digest");
   }
   g_keep_result = false;
-  report("hash 256 MiB (SHA-256)", median(library), median(bare), "raw CryptoAPI");
+  report("hash 256 MiB (SHA-256)", library, bare, "raw CryptoAPI");
   DeleteFileW(path.c_str());
 }
 
@@ -243,7 +263,7 @@
     library.push_back(library_total);
     bare.push_back(bare_total);
   }
-  report("100 GETs of 1 MiB, one at a time", median(library), median(bare), "bare WinHTTP");
+  report("100 GETs of 1 MiB, one at a time", library, bare, "bare WinHTTP");
 }
 
 // ---- directory scan -------------------------------------------------------------------
@@ -329,7 +349,7 @@
     check(files == uint64_t{kDirectories} * kFilesPerDirectory + 1, "the bare walk counted every file (%llu)",
           static_cast<unsigned long long>(files));
   }
-  report("scan of 100,000 files", median(library), median(bare), "bare FindFirstFileW");
+  report("scan of 100,000 files", library, bare, "bare FindFirstFileW");
   remove_tree(root);
 }
 
@@ -369,7 +389,7 @@
     }
     bare.push_back((now_seconds() - start) * 1e9 / kLookups);
   }
-  report("decoded-image cache hit", median(library), median(bare), "locked map find", "ns");
+  report("decoded-image cache hit", library, bare, "locked map find", "ns");
   mui::ImageDecoder::shutdown();
   DestroyWindow(window);
   DeleteFileW(path.c_str());
@@ -377,12 +397,22 @@
 
 }  // namespace
 
-// Arguments name the figures to take (hash, http, scan, cache); none takes all.
+// Arguments name the figures to take (hash, http, scan, cache); no name takes
+// all. The argument "rounds", anywhere among them, names no figure: it prints
+// every round below the medians.
 int main(int argc, char** argv) {
+  std::vector<const char*> names;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "rounds") == 0) {
+      g_show_rounds = true;
+    } else {
+      names.push_back(argv[i]);
+    }
+  }
   auto wanted = [&](const char* name) {
-    if (argc < 2) return true;
-    for (int i = 1; i < argc; ++i) {
-      if (std::strcmp(argv[i], name) == 0) return true;
+    if (names.empty()) return true;
+    for (const char* given : names) {
+      if (std::strcmp(given, name) == 0) return true;
     }
     return false;
   };
